Changing a long keyed list while it is still being read gives wrong results. If a row is deleted before the reading reaches its place, the row can return once its key arrives. An added row can vanish, and a row given another key can fall back to its former one. Totals that arrive after such a change can still describe the list as it was before. Once the reading ends, the list and its totals should reflect row changes already committed when the list was told of them. Otherwise the operator sees a deleted record, or a sum that does not match the rows.

A keyed list has up to three reads running beside the program's connection: m_pageJob for the first keys of a new order, m_keysJob for every key in the order shown, and m_totalsJob for the count and sums. Each is a BackgroundQuery, and it sees what the program's connection had committed when its statement began. The window stays usable meanwhile, so a row can be removed, replaced or appended between the start of a read and the arrival of its result.

removeRow handles only half of that situation. It takes the key out of m_keys, and when m_streamAt is greater than row it moves m_streamAt back by one. That is right for a place the stream has already passed. When row is at or beyond m_streamAt, nothing is done, although the key of the removed row may still be on its way.

Take a list whose first keys are 30, 29, 28, 27, with m_streamAt at 0 because the whole order has just been started. The operator deletes the record with key 29, and removeRow(1) leaves 30, 28, 27. The statement began before the deletion, so it still delivers 30, 29, 28, 27 from the start. Those keys are laid over the list, and 29 is back in place 1. Its values are probably still in m_cache, so it would even look like a live record.

appendRow has the mirror problem. It puts the new key at the end of the list, which is a place the stream has not reached yet. If the statement began before the row was saved, its keys never include the new one, so the place is overwritten, or probably cut off when the stream ends. replaceRow is safe while the key stays the same, because the new values go into m_cache under that key. With another key in a place not yet reached, the stream writes the former key back.

The totals fail in a quieter way. adjustTotals returns at once when m_totals.known is false, which is correct only if no result is coming from an older view. Suppose the sum being read is 500 and a row worth 40 is removed before it arrives. The present code adjusts nothing, and 500 can then be stored as known, although the remaining rows add up to 460. Later changes are applied on top of that wrong figure.

I considered remembering the removed keys and skipping them as they arrive. That needs extra state in the class, and it covers only removal. An appended row would still have to be placed in the order shown, and after a sort only the database can do that for a list it has not finished reading. The totals would need pending corrections too, with no way to tell whether the running statement had already seen the change.

So I start the affected read again. A statement begun after the change sees the committed data, and it puts every key where the order wants it. The keys already in the list stay on screen meanwhile, and the new stream goes over them from place 0. In the example, the second read delivers 30, 28, 27, which is what m_keys already holds. For the totals, the second statement gives 460.

readWholeOrder is the natural place for this, but today it returns when m_keysJob exists, and it leaves m_streamAt to its caller. I make it call off both the page read and the keys read, set m_streamAt to 0 and then start. It leaves m_streamReplaces alone, so a new order that has shown nothing yet still replaces the list when its first keys come. startReading and settleNow can then rely on it instead of repeating parts of the same work. pageArrived keeps its old behaviour by calling it only when no keys read is running.

A restart is not free on a list of millions of keys, so I limit it to where it is needed. In removeRow, a place before m_streamAt keeps the cheap decrement: keys have already arrived from that statement, and the remaining ones continue after the gap. In replaceRow, the read starts again only when the key differs and the place has not been reached. appendRow has to restart whenever keys are being read, because its place at the end always lies ahead of the stream.

When the first page of a sort is still being read, I drop it and go straight to the whole order, as settleNow already does for someone who waits. The page only makes the first rows show sooner, and a page begun before the deletion could show the deleted row for a moment. The cost is that those first rows may come somewhat later in this one case.

m_sortKeeps also has to follow the change. As I understand it, it is the length a whole list keeps while its new order arrives. If a row is removed before the first keys come, the list would be stretched back to the old length, with one empty place too many until the end of the read. Removing a row therefore lowers it and appending raises it, in both cases only while it is above 0.

For the totals, adjustTotals is already reached by all three operations, so the restart belongs there, under the condition that m_totalsJob exists. replaceRow calls it twice, once to subtract the old row and once to add the new one, which would start two statements for one change. I make the subtraction conditional on m_totals.known, so that an unfinished total is asked for again just once. The restarted keys and totals reads use the same settings as today, and a small file-local helper keeps those settings in one place.

I deliberately do not read again on the program's own connection inside these functions. The grid calls removeRow and replaceRow itself, probably between its own change notices, and reporting further list changes from inside them could nest those notices. A background read reports from the event loop, after the operation has returned. This relies on the caller having committed the change before telling the list; that is probably so for a deleted or saved record, but it still has to be checked.

A test should open a keyed list with more keys than the first read takes and start the reading. Before the event loop turns, it should delete a record, commit, and call removeRow on its place. After settle(), the key must be absent, rowCount must be one lower, and the count and sums must match a fresh aggregate. The same test with an inserted row, with a changed key, and with a sort still waiting for its first page would cover the remaining branches. One more case should remove a row before m_streamAt and check that the remaining keys line up without a gap or a repeat.

@@ -131,6 +131,15 @@
     default:
         return false;
     }
+}
+
+// A statement that reads on beside the window while it shows what it has:
+// every key of a list in its order, or the list's totals.
+std::unique_ptr<BackgroundQuery> readBehind(const QSqlDatabase &db, const QString &sql, const QVariantList &binds,
+                                            BackgroundQuery::Result result, std::function<void()> notify)
+{
+    return std::make_unique<BackgroundQuery>(db, sql, binds, result, std::move(notify), BackgroundQuery::ReadAhead(),
+                                             BackgroundQuery::Pace::Behind);
 }
 
 void bindAll(QSqlQuery &q, const QVariantList &binds)
@@ -615,12 +624,9 @@
     if (m_settling || !m_keyed || !m_open || (!isReading() && m_complete && (!m_totalsWanted || m_totals.known)))
         return;
     const QScopedValueRollback settling(m_settling, true);
-    if (m_pageJob) {
-        // Whoever waits wants the whole order, not its first page.
-        m_pageJob.reset();
-        m_pageKeys.clear();
+    // Whoever waits wants the whole order, not its first page.
+    if (m_pageJob)
         readWholeOrder();
-    }
     if (m_keysJob) {
         m_keysJob->wait();
         keysArrived(std::numeric_limits<std::size_t>::max());
@@ -651,9 +657,7 @@
     m_streamReplaces = false;
     m_streamAt = 0;
     if (m_listener.p && BackgroundQuery::possible(m_db)) {
-        m_keysJob = std::make_unique<BackgroundQuery>(
-            m_db, m_orderSql, m_binds, BackgroundQuery::Result::Keys, [this] { keysArrived(IntakeBlock); },
-            BackgroundQuery::ReadAhead(), BackgroundQuery::Pace::Behind);
+        readWholeOrder();
         return;
     }
     try {
@@ -812,18 +816,25 @@
     else if (m_streamReplaces) {
         // Shown now; the whole order then arrives over them from its start.
         acceptKeys(page);
-        m_streamAt = 0;
-    }
-    readWholeOrder();
-}
-
+    }
+    if (!m_keysJob)
+        readWholeOrder();
+}
+
+// Reads every key in the order shown, from the first one on. Called while
+// keys are being read, it begins again: a row removed, added or given another
+// key since that statement began is not as the statement sees it.
 void GridDataSet::readWholeOrder()
 {
-    if (m_keysJob || m_complete)
-        return;
-    m_keysJob = std::make_unique<BackgroundQuery>(
-        m_db, m_orderSql, m_binds, BackgroundQuery::Result::Keys, [this] { keysArrived(IntakeBlock); },
-        BackgroundQuery::ReadAhead(), BackgroundQuery::Pace::Behind);
+    if (m_complete)
+        return;
+    m_pageJob.reset();
+    m_pageKeys.clear();
+    m_keysJob.reset();
+    // The keys known stay in the list; those arriving go over them from its start.
+    m_streamAt = 0;
+    m_keysJob = readBehind(m_db, m_orderSql, m_binds, BackgroundQuery::Result::Keys,
+                           [this] { keysArrived(IntakeBlock); });
 }
 
 void GridDataSet::endedIfIdle()
@@ -908,8 +919,17 @@
     }
     adjustTotals(this->row(row), -1);
     m_keys.remove(row);
-    if (m_streamAt > row)
+    // A list being sorted again keeps the length it has without the row.
+    if (m_sortKeeps > 0)
+        --m_sortKeeps;
+    if (m_streamAt > row) {
+        // The row's key has arrived already: the keys to come follow one place earlier.
         --m_streamAt;
+    } else if (m_keysJob || m_pageJob) {
+        // The row's key may still be on its way, from a statement begun
+        // before the row went: it would put the row back into the list.
+        readWholeOrder();
+    }
 }
 
 void GridDataSet::replaceRow(int row, const QVariantList &values)
@@ -920,11 +940,18 @@
         m_rows[row] = values;
         return;
     }
-    adjustTotals(this->row(row), -1);
+    // Totals still being read are asked for again, once for the whole change:
+    // the former values count only against totals that are known.
+    if (m_totals.known)
+        adjustTotals(this->row(row), -1);
     adjustTotals(values, 1);
     const qint64 key = values.value(m_keyField).toLongLong();
+    const bool otherKey = m_keys[row] != key;
     m_keys.set(row, key);
     m_cache.insert(key, values);
+    // Keys still to come for this place would bring the former key back.
+    if (otherKey && row >= m_streamAt && (m_keysJob || m_pageJob))
+        readWholeOrder();
 }
 
 void GridDataSet::appendRow(const QVariantList &values)
@@ -937,6 +964,13 @@
     m_keys.append(key);
     m_cache.insert(key, values);
     adjustTotals(values, 1);
+    // A list being sorted again keeps the length it has with the row.
+    if (m_sortKeeps > 0)
+        ++m_sortKeeps;
+    // The keys still to come go over the end of the list, and a statement
+    // begun before the row was added does not know it: the row would be lost.
+    if (m_keysJob || m_pageJob)
+        readWholeOrder();
 }
 
 // ---------------------------------------------------------------- totals
@@ -972,9 +1006,8 @@
     }
     m_totalsWanted = true;
     if (m_listener.p && BackgroundQuery::possible(m_db)) {
-        m_totalsJob = std::make_unique<BackgroundQuery>(
-            m_db, totalsStatement(), m_binds, BackgroundQuery::Result::OneRow, [this] { totalsDone(); },
-            BackgroundQuery::ReadAhead(), BackgroundQuery::Pace::Behind);
+        m_totalsJob = readBehind(m_db, totalsStatement(), m_binds, BackgroundQuery::Result::OneRow,
+                                 [this] { totalsDone(); });
         return;
     }
     computeTotalsNow();
@@ -1036,8 +1069,16 @@
 
 void GridDataSet::adjustTotals(const QVariantList &values, int sign)
 {
-    if (!m_totals.known)
-        return;
+    if (!m_totals.known) {
+        // The statement under way may have begun before this change: it would
+        // give the totals of the list as it was, with nothing to tell so.
+        if (m_totalsJob) {
+            m_totalsJob.reset();
+            m_totalsJob = readBehind(m_db, totalsStatement(), m_binds, BackgroundQuery::Result::OneRow,
+                                     [this] { totalsDone(); });
+        }
+        return;
+    }
     m_totals.count += sign;
     for (const QString &f : std::as_const(m_sumFields)) {
         const QVariant v = values.value(fieldIndex(f));
